Some paths in the device list tests mishandle the SetupAPI device information sets they open. When making a test device fails partway, or the hardware id test cannot open its device, the set stays open, and a half-made, unregistered entry may stay with it and disturb later tests. When the existence check cannot create a set, it answers as if the device had been removed, and the cleanup after a test then skips its entries silently. Please make sure each set is closed however the function ends, and that failing to create one is reported as a test failure.

The fixture and one of the tests create their device information sets by hand with `SetupDiCreateDeviceInfoList` and close them with `SetupDiDestroyDeviceInfoList` as an ordinary statement near the end of the function. That works only when control reaches the last lines. GoogleTest's `ASSERT_*` macros return from the current function on failure, so in any function that uses them the closing call is skipped exactly when something has gone wrong.

`Make` is the case that matters most. It asserts on the registration just before it closes the set, and its comment says that an unregistered element goes away with its set. Suppose the set is created and the element is made, but `SetupDiRegisterDeviceInfo` returns FALSE. Under the present lines `Make` returns from the `ASSERT_TRUE`, the set stays open, and the unregistered element is still attached to it. The id is not pushed to `m_made` either, so `TearDown` does not look at it. Whether the element leaves a trace in the prefix after the process ends depends on SetupAPI's implementation, but a later device of the same name could probably run into it.

The hardware id test has the same weakness. It creates a set, then asserts that `ROOT\VQXTEST\probe` can be opened in it, and closes the set as its last statement. If the open fails, the test returns and the set is leaked. It also does not check the set itself, so a failed creation shows up as a failed open, which points at the wrong call.

`Exists` and `TearDown` have no early return, so they do not leak, but they ignore a failed creation. If `SetupDiCreateDeviceInfoList` returns `INVALID_HANDLE_VALUE` in `Exists`, the open on that handle returns FALSE, `exists` becomes false, and the caller is told that the device is gone. A check that a device has been removed would then pass although SetupAPI was never properly asked. In `TearDown` the same failure makes the open fail, which looks like an entry that the test already removed, so registered devices stay behind for the next test without a word.

I want the closing call tied to scope, so I add a small class, `DeviceInfoSet`, that creates the set in its constructor and destroys it in its destructor. The destructor skips `INVALID_HANDLE_VALUE`, since there is nothing to close in that case. Copying is deleted, because two owners of one handle would close it twice. The class guid is an optional constructor argument: `Make` passes the device's class, while the other three places want a set without a class, as they have now.

The alternative would be to put a destroy call in front of each way out of `Make`, or to turn its assertions into expectations with explicit branches. The first repeats the cleanup at every assertion and fails again as soon as somebody adds another one. The second would let `Make` go on with an element that was never created, which only produces confusing follow-up errors. Scope-bound ownership lets the assertions stay as they are.

I keep the creation check out of the class, because the right reaction differs by caller. `Make` already has `ASSERT_NE` on the set, and the hardware id test gets one, since neither can do anything useful without it. `Exists` returns a bool, and a fatal assertion needs a void function, so it uses `EXPECT_NE` and still returns a value. `TearDown` also uses `EXPECT_NE`, so that the loop goes on to the remaining ids even when one set could not be created.

With the new lines, the failed registration plays out differently. `Make` still returns at the `ASSERT_TRUE`, but the owner goes out of scope and closes the set, and the unregistered element goes with it. With an invalid set in `Exists`, the result is still false, but the expectation has already recorded a failure with the device's name and the error code, so the false answer cannot pass for a successful removal.

The order on the successful path needs a look. In `Make` the set is now closed after `m_made.push_back(id)` instead of just before it. The element is registered by then, so closing the set does not take it away, and `m_made` holds only the text of the id. In the hardware id test the set closes when the test body ends, which is still before GoogleTest calls `TearDown`, so the cleanup opens its own set just as it does now. I keep a plain `HDEVINFO set` in `Make`, taken from the owner, so that the SetupAPI calls there can go on using it. The comment on `Make` about a failed assertion should now also say that the set is closed on that way out.

I do not see a need for a new test case, since the failure paths belong to the test support itself and forcing them would mean replacing more of SetupAPI's imports. The existing checks on `HardwareIdStartsWith` keep their prefixes and expected answers, and only the way they get the handle changes. In a healthy prefix the creation succeeds, so the added expectations hold.

@@ -65,6 +65,30 @@
     return data;
 }
 
+// A device information set that is closed when the object goes out of scope. A failed ASSERT
+// returns from its function at once and would skip a closing call written at the end.
+class DeviceInfoSet
+{
+public:
+    explicit DeviceInfoSet(const GUID* classGuid = nullptr)
+        : m_set(SetupDiCreateDeviceInfoList(classGuid, nullptr))
+    {
+    }
+    ~DeviceInfoSet()
+    {
+        if (m_set != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(m_set);
+        }
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+    // INVALID_HANDLE_VALUE when the set could not be created; the user of the set checks that.
+    HDEVINFO get() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
+
 std::wstring InstanceId(const char* name)
 {
     // Widens the name one char at a time, which is right for plain ASCII names only.
@@ -88,22 +112,24 @@
     void TearDown() override
     {
         for (const std::wstring& id : m_made) {
-            HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+            const DeviceInfoSet set;
+            EXPECT_NE(INVALID_HANDLE_VALUE, set.get()) << "cleanup: error " << GetLastError();
             SP_DEVINFO_DATA data = DeviceRecord();
-            if (SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &data)) {
-                SetupDiRemoveDevice(set, &data);
+            if (SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &data)) {
+                SetupDiRemoveDevice(set.get(), &data);
             }
-            SetupDiDestroyDeviceInfoList(set);
         }
     }
 
     // The order matters: the element is created, given its properties, then registered. An
     // unregistered element goes away with its set, so only registration makes it last for the code
-    // under test. A failed ASSERT here leaves Make alone, and the calling test goes on.
+    // under test. A failed ASSERT here leaves Make alone, and the calling test goes on. The set is
+    // closed on that way out too, so an unregistered element does not outlive the call.
     void Make(const FakeDevice& device)
     {
         const std::wstring id = InstanceId(device.name);
-        HDEVINFO set = SetupDiCreateDeviceInfoList(device.classGuid, nullptr);
+        const DeviceInfoSet owner(device.classGuid);
+        HDEVINFO set = owner.get();
         ASSERT_NE(INVALID_HANDLE_VALUE, set);
         SP_DEVINFO_DATA data = DeviceRecord();
         // With no creation flags the id is taken as the complete instance id, so two devices of
@@ -128,7 +154,6 @@
         }
         ASSERT_TRUE(SetupDiRegisterDeviceInfo(set, &data, 0, nullptr, nullptr, nullptr))
             << device.name << ": error " << GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
         m_made.push_back(id);
     }
 
@@ -137,11 +162,12 @@
     static bool Exists(const FakeDevice& device)
     {
         const std::wstring id = InstanceId(device.name);
-        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        const DeviceInfoSet set;
+        // Without a set the open below fails just as it does for a missing device. The failure is
+        // reported here so that it does not pass for a removal.
+        EXPECT_NE(INVALID_HANDLE_VALUE, set.get()) << device.name << ": error " << GetLastError();
         SP_DEVINFO_DATA data = DeviceRecord();
-        const bool exists = SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &data) != FALSE;
-        SetupDiDestroyDeviceInfoList(set);
-        return exists;
+        return SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &data) != FALSE;
     }
 
     // Instance ids of the entries registered by Make, including those a test has since removed.
@@ -281,16 +307,16 @@
     // The stored id is in lower case while the prefixes passed below are not, so the matches also
     // show that case is ignored.
     Make({ "probe", &kOtherClass, Ids({ Lower(kMi00).c_str(), L"USB\\Class_01" }), nullptr });
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    const DeviceInfoSet set;
+    ASSERT_NE(INVALID_HANDLE_VALUE, set.get()) << "error " << GetLastError();
     SP_DEVINFO_DATA data = DeviceRecord();
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, L"ROOT\\VQXTEST\\probe", nullptr, 0, &data));
-    EXPECT_TRUE(HardwareIdStartsWith(set, &data, vqx::kMixerHardwareIdPrefix));
-    EXPECT_TRUE(HardwareIdStartsWith(set, &data, vqx::kAudioInterfaceHardwareId0));
-    EXPECT_FALSE(HardwareIdStartsWith(set, &data, vqx::kAudioInterfaceHardwareId1));
+    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set.get(), L"ROOT\\VQXTEST\\probe", nullptr, 0, &data));
+    EXPECT_TRUE(HardwareIdStartsWith(set.get(), &data, vqx::kMixerHardwareIdPrefix));
+    EXPECT_TRUE(HardwareIdStartsWith(set.get(), &data, vqx::kAudioInterfaceHardwareId0));
+    EXPECT_FALSE(HardwareIdStartsWith(set.get(), &data, vqx::kAudioInterfaceHardwareId1));
     // This id is stored, but in second place, so it must not match.
-    EXPECT_FALSE(HardwareIdStartsWith(set, &data, L"USB\\Class_01"));
-    EXPECT_FALSE(HardwareIdStartsWith(set, &data, (kMi00 + L"\\extra").c_str())) << "longer than the id";
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_FALSE(HardwareIdStartsWith(set.get(), &data, L"USB\\Class_01"));
+    EXPECT_FALSE(HardwareIdStartsWith(set.get(), &data, (kMi00 + L"\\extra").c_str())) << "longer than the id";
 }
 
 // An unexpected error while a hardware id is read: the presence test gives up with "not plugged
